When a settings file is rewritten in place because its folder accepts no new files, a failure during the rewrite is reported with the folder's cause, such as missing permission. The error should name what really stopped the write, and an unknown file size should count as a failure.

When no temporary file can be made, the caller saves `LastErrorCause()` in `cause` and then tries `WriteInPlace`. That function returns a bare false for every failure, so `WriteFailed` always gets the cause saved before the attempt. Suppose the folder refuses new files and the existing file opens for writing, but the disk is full when `WriteAt` runs. Today the exception says there is no permission, and the user goes off to fix the wrong thing. With the new code it gives the no-space cause.

There is a second gap in the same function: `Size()` can return -1, and nothing checks for it. Since -1 is never greater than the text length, the padding is skipped. If the old file holds 300 bytes and the new text 290, the write succeeds, the last 10 old bytes stay behind the new text, and the function returns true. The comment above the function promises a file that is whole, old or new, so an unknown size has to stop the write before any byte is touched.

I pass `cause` by reference and overwrite it only once the file is open. If `Open` itself fails, the in-place attempt never started, and the folder's cause remains the reported one, as it is now. Calling `LastErrorCause()` in the caller after a false return would be shorter, but it would also replace the folder's cause when `Open` fails, and by then the file's destructor has closed the handle, which might disturb the error state. Reading the cause next to the failing call avoids both problems.

`WriteAt` is documented to return -1 on an OS failure, so the system error should be fresh when I read it; a short count without an error would probably still give a stale text. A test could close the folder to new files, make writes to the existing file fail through a file size limit, and check that the exception no longer gives the permission cause. It has to run without root rights, because root ignores the folder's mode.

@@ -84,14 +84,24 @@
 // file is rewritten where it stands. It is never truncated: a shorter text is
 // padded with blank lines to the old length, so a kill leaves the file whole,
 // old or new; a settings file of a few KiB goes in one write of one page.
-bool WriteInPlace(const std::string& fileName, std::string text) {
+// A failure after the file was opened puts its own text in cause; when the
+// file cannot be opened, cause stays as it was.
+bool WriteInPlace(const std::string& fileName, std::string text, std::string& cause) {
     Platform::TOSFile file;
     if (!file.Open(fileName, Platform::TFileAccess::faWrite, nullptr)) return false;
     std::int64_t old = file.Size();
+    if (old < 0) {
+        // Without the old length, old bytes could stay behind a shorter text.
+        cause = LastErrorCause();
+        return false;
+    }
     if (old > std::int64_t(text.size())) text.append(std::size_t(old) - text.size(), '\n');
     Platform::ReachedStep("settings.in-place");
-    return file.WriteAt(text.data(), std::int64_t(text.size()), 0) == std::int64_t(text.size()) &&
-           file.Commit();
+    if (file.WriteAt(text.data(), std::int64_t(text.size()), 0) == std::int64_t(text.size()) &&
+        file.Commit())
+        return true;
+    cause = LastErrorCause();
+    return false;
 }
 
 // The new text goes to a temporary file beside the old one, reaches the disk,
@@ -109,7 +119,7 @@
         std::string cause = LastErrorCause();
         // A folder closed to new files may still hold a settings file open to
         // writes (an installed program's folder): rewrite that one in place.
-        if (Platform::FileExists(fileName) && WriteInPlace(fileName, std::string(text))) return;
+        if (Platform::FileExists(fileName) && WriteInPlace(fileName, std::string(text), cause)) return;
         WriteFailed(fileName, cause);
     }
     bool ok = false;
